The preset tests that cover refusals claim to check everything a failed action must leave alone, but they compare neither the comment nor the random-sound state. Several run against a state that was never edited, and a mismatch does not say what moved. Refused steps, saves and imports should be checked against a sound that has been worked on, covering those values as well, and a failure should name the values that differ. The save tests should also cover more refused names and a store that refuses the write, and the dropped-file tests should check what happens to the sound.

The comment on Snapshot says that it holds everything a failed action must leave alone. Its fields are the name, the place, the values, the number of undo steps, the number of sent events and the modified flag. The editor state also keeps the current preset's comment, random_flavour, last_flavour and seed_state, and its header promises that an action which fails before its load or write changes nothing. The helper therefore claims more than it checks.

The comment matters most to a user, because it belongs to the current preset and probably goes into the next saved text. Suppose the state has the comment "hand made" and a refused step clears it. Under the present fields both snapshots are equal, since none of the six fields has moved, and the test passes. With comment as a field, the two snapshots differ and the test fails.

The starting state is a second weakness. Of the snapshot's fields, the import test sets only the name and the place before it takes its snapshot. The modified flag is then still false, there are no undo steps and the values stand at their defaults. A refused import that reset modified to false would turn false into false, so the comparison could not notice it. The step test already makes an edit for this very reason, but the import test does not.

The third weakness is the report. EXPECT_TRUE(Snapshot(f) == before) can only say that the expression was false. With six fields that is a nuisance, and with ten it would be worse, because whoever reads the failure would have to add prints to find the field. If I widen the snapshot, I should make its failure readable at the same time.

So I give Snapshot the four missing fields and add a function, unchanged, that returns an AssertionResult. On a difference it lists each field that moved with both values. For the cleared comment it reports the comment's old text and that it became none. GoogleTest's PrintToString handles the strings, numbers and vectors. Place has no printer of its own that I know of, so a small overload spells it out as a factory category, a user folder or the user root.

I considered dropping the defaulted operator== and deciding from the list of fields alone. I keep the operator as the judge, because it covers every member automatically. If somebody adds a member to Snapshot later and forgets it in the list, the check still fails, with an empty list instead of a silent pass. The list only explains the failure.

The status line stays out of the snapshot. An import reports its refusal there, so the status has to change in the import tests that compare snapshots. Those tests already check the status text directly, and I say so in the comment on Snapshot so that the omission does not look like an oversight.

For the starting state I add one helper, work_on. It edits the cutoff to 0.9 and then sets the comment, both flavour fields and the seed state to values that a new state does not have. The name and the place stay with each test, because the step cases need Bass/Sub and the save cases need a factory or a user preset. The extra fields are set after the edit, so the helper does not depend on how an edit treats them.

Saving has a real gap. The present refusals cover a name with a slash, a factory preset that cannot be written over and a state without a session. No case has a store that takes the call and then fails, although that is the situation where a user most needs the modified mark to stay. I add a small store that lists one readable preset, "Kept", and refuses every change with the reason "no space left". MemoryStore is final, so deriving from it is not possible and the interface has to be implemented directly.

With that store, the test steps onto "Kept", which the step loads from the user root, and then works on the sound. Saving in place must answer an optional that holds a failure, and saving as "Other" must fail as well. After each of them the name is still "Kept", the value is still 0.9 and modified is still true. I check only that the message contains the store's reason and not that it equals it, since stepping puts the preset's name in front of a reason and saving might reasonably do the same.

The refused names become a small table. It keeps the slash case and its expected message. It adds the same name inside a folder, a name that is not well-formed UTF-8, and the root's own label used as a folder. The header of the name rules states that the last two are refused. The expected messages come from valid_name and valid_folder_name, so the test does not copy their wording. After the loop the tree must still be the empty root, which shows that no refused save left a folder behind.

The dropped-file test checks whether the drop was taken and what the status line says, but inside its loop it does not look at the sound. A file that cannot be read could reset the sound and the loop would still pass. I add an optional field for the name that ends up current. Where it is none, the drop must leave the snapshot unchanged.

Two rows of that table load something. In the existing row, ok.preset is followed by a missing file, so the status reports the missing file while "Ok" must remain current. The new row has the order reversed: the missing file comes first, the status must end as the import of "Ok", and "Ok" must be current. This pins that one bad file does not stop the rest of the drop. I place the new row before the existing last one, because a comment in the loop refers to the last case.

The import that succeeds gains from the worked-on state too. "Pluck" has no comment and no flavour, so after its import the old comment and random_flavour must be gone and modified must be false. Together with the refusals this pins both directions: a successful load replaces the description of the sound, and a refused one keeps it. All of this should hold in the program as it stands, because the checks follow the promises in the state's header, so only the tests need to change.

@@ -4,8 +4,8 @@
  * preset. Fixture builds an EditorState over a RecordingLink, so what the state sends lands in the
  * fixture's own vector, next to the model values. install() has to come before a test that steps
  * or saves with success, since it hands the state its store and factory table. Tests of refusals
- * take a Snapshot first and compare it with one taken afterwards. Random sounds depend on their
- * seed, so they are checked against exact values.
+ * call work_on() and take a Snapshot first, then ask unchanged(), which names what moved. Random
+ * sounds depend on their seed, so they are checked against exact values.
  */
 #include "velloquine/editor/presets.hpp"
 
@@ -133,10 +133,15 @@
     std::size_t undo_steps() const { return state.model.undo_stack.undo.size(); }
 };
 
-// Everything a failed action must leave alone.
+// Everything a failed action must leave alone. The status line is not part of it, because an
+// import reports its refusal there.
 struct Snapshot {
     std::optional<std::string> name;
     std::optional<Place> place;
+    std::optional<std::string> comment;
+    std::optional<std::string> random_flavour;
+    std::optional<std::size_t> last_flavour;
+    std::uint64_t seed_state;
     std::vector<float> values;
     std::size_t undo_steps;
     std::size_t sent;
@@ -145,6 +150,10 @@
     explicit Snapshot(const Fixture& f)
         : name(f.state.current_name),
           place(f.state.current_place),
+          comment(f.state.comment),
+          random_flavour(f.state.random_flavour),
+          last_flavour(f.state.last_flavour),
+          seed_state(f.state.seed_state),
           values(f.state.model.values),
           undo_steps(f.undo_steps()),
           sent(f.sent.size()),
@@ -161,6 +170,50 @@
     e.set(index, value);
     e.end(index);
     state.flush_engine();
+}
+
+// Moves what a Snapshot holds off the values of a new state, so that an action that reset any of
+// it would show. The name and the place are left to the test.
+void work_on(EditorState& state) {
+    edit(state, 0, 0.9f);
+    state.comment = "hand made";
+    state.random_flavour = "Pad";
+    state.last_flavour = 4;
+    state.seed_state = 7;
+}
+
+template <typename T>
+std::string shown(const T& value) {
+    return ::testing::PrintToString(value);
+}
+
+std::string shown(const std::optional<Place>& place) {
+    if (!place) return "none";
+    if (const auto* category = place->category()) return "factory category " + *category;
+    const auto& folder = *place->folder();
+    return folder ? "user folder " + *folder : "the user root";
+}
+
+// Whether the state still is as the snapshot has it; a failure lists each field that moved.
+::testing::AssertionResult unchanged(const Snapshot& before, const Fixture& f) {
+    const Snapshot after(f);
+    // The comparison decides and the list only explains, so a field missing below still counts.
+    if (after == before) return ::testing::AssertionSuccess();
+    std::string moved;
+    const auto compare = [&moved](const char* what, const auto& was, const auto& is) {
+        if (!(was == is)) moved += std::string("\n  ") + what + ": " + shown(was) + " became " + shown(is);
+    };
+    compare("name", before.name, after.name);
+    compare("place", before.place, after.place);
+    compare("comment", before.comment, after.comment);
+    compare("random flavour", before.random_flavour, after.random_flavour);
+    compare("last flavour", before.last_flavour, after.last_flavour);
+    compare("seed state", before.seed_state, after.seed_state);
+    compare("values", before.values, after.values);
+    compare("undo steps", before.undo_steps, after.undo_steps);
+    compare("sent events", before.sent, after.sent);
+    compare("modified", before.modified, after.modified);
+    return ::testing::AssertionFailure() << "the state changed:" << moved;
 }
 
 // --- loading ------------------------------------------------------------------------
@@ -320,14 +373,12 @@
         // to step on from and "Gone" is the one choice.
         f.state.current_name = "Sub";
         f.state.current_place = Place::factory("Bass");
-        // Gives the state an undo step, a raised modified flag and a value off its default, so
-        // that a failure that reset one of them would show.
-        edit(f.state, 0, 0.9f);
+        work_on(f.state);
         const Snapshot before(f);
         const auto stepped = f.state.step_preset(c.next);
         ASSERT_FALSE(stepped) << c.what;
         EXPECT_EQ(stepped.message(), c.message) << c.what;
-        EXPECT_TRUE(Snapshot(f) == before) << c.what;
+        EXPECT_TRUE(unchanged(before, f)) << c.what;
     }
 }
 
@@ -410,7 +461,7 @@
     Fixture f;
     f.install(FACTORY);
     ASSERT_TRUE(f.state.step_preset(true));  // a factory preset
-    edit(f.state, 0, 0.9f);
+    work_on(f.state);
     const Snapshot before(f);
 
     // The current preset is a factory one, which can't be written over: the answer is none, not a
@@ -419,14 +470,32 @@
     EXPECT_EQ(f.state.save_preset_in_place(), std::nullopt);
     EXPECT_EQ(f.state.preset_session->store.borrow()->get()->tree(), (std::vector<Folder>{{std::nullopt, {}}}));
 
-    const auto refused = f.state.write_user_preset("a/b", std::nullopt);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.message(), velloquine::presets::valid_name("a/b").message());
-    EXPECT_TRUE(Snapshot(f) == before);
+    const struct {
+        const char* what;
+        const char* name;
+        std::optional<std::string> folder;
+        std::string message;
+    } refusals[] = {
+        {"a slash in the name", "a/b", std::nullopt, velloquine::presets::valid_name("a/b").message()},
+        {"a slash in the name, in a folder", "a/b", "Bass", velloquine::presets::valid_name("a/b").message()},
+        {"a name that is not UTF-8", "Bad\xFF", std::nullopt, velloquine::presets::valid_name("Bad\xFF").message()},
+        {"the root's own label as a folder", "Mine", "Uncategorised",
+         velloquine::presets::valid_folder_name("Uncategorised").message()},
+    };
+    for (const auto& r : refusals) {
+        const auto refused = f.state.write_user_preset(r.name, r.folder);
+        ASSERT_FALSE(refused) << r.what;
+        EXPECT_EQ(refused.message(), r.message) << r.what;
+        EXPECT_TRUE(unchanged(before, f)) << r.what;
+    }
+    // No refused save left a folder behind.
+    EXPECT_EQ(f.state.preset_session->store.borrow()->get()->tree(), (std::vector<Folder>{{std::nullopt, {}}}));
 
     Fixture bare;
     bare.state.current_name = "Mine";
     bare.state.current_place = Place::user(std::nullopt);
+    work_on(bare.state);
+    const Snapshot unsaved(bare);
     const auto none = bare.state.write_user_preset("Mine", std::nullopt);
     ASSERT_FALSE(none);
     EXPECT_EQ(none.message(), "no presets");
@@ -436,9 +505,53 @@
     const auto in_place = bare.state.save_preset_in_place();
     ASSERT_TRUE(in_place);
     EXPECT_FALSE(*in_place);
+    EXPECT_TRUE(unchanged(unsaved, bare));
 
     bare.state.current_name.reset();
     EXPECT_EQ(bare.state.save_preset_in_place(), std::nullopt);
+}
+
+// Holds one readable preset and refuses every change for the same reason, like a full disk.
+class FullStore final : public PresetStore {
+public:
+    static constexpr const char* WHY = "no space left";
+
+    std::vector<Folder> tree() const override { return {Folder{std::nullopt, {"Kept"}}}; }
+    velloquine::presets::Result<std::optional<std::string>> read(const PresetPath& path) const override {
+        if (path == PresetPath(std::nullopt, "Kept")) return std::optional<std::string>(preset_text("Kept"));
+        return std::optional<std::string>();
+    }
+    velloquine::presets::Status write(const PresetPath&, std::string_view) override { return refuse(); }
+    velloquine::presets::Status remove(const PresetPath&) override { return refuse(); }
+    velloquine::presets::Status add_folder(std::string_view) override { return refuse(); }
+    velloquine::presets::Status rename_folder(std::string_view, std::string_view) override { return refuse(); }
+    velloquine::presets::Status remove_folder(std::string_view) override { return refuse(); }
+
+private:
+    static velloquine::presets::Status refuse() { return base::result::failure(std::string(WHY)); }
+};
+
+TEST(WriteUserPreset, AWriteTheStoreRefusesLeavesTheSoundUnsaved) {
+    Fixture f;
+    f.state.set_presets(std::make_unique<FullStore>(), {});
+    ASSERT_TRUE(f.state.step_preset(true));
+    ASSERT_EQ(f.state.current_name, "Kept");
+    work_on(f.state);
+    ASSERT_TRUE(f.state.modified);
+    const Snapshot before(f);
+
+    // The current preset is a user one, so a write is tried and the optional holds its failure.
+    const auto in_place = f.state.save_preset_in_place();
+    ASSERT_TRUE(in_place);
+    ASSERT_FALSE(*in_place);
+    EXPECT_NE(std::string(in_place->message()).find(FullStore::WHY), std::string::npos);
+    EXPECT_TRUE(unchanged(before, f));
+
+    // Under a new name: the name must not become current, as nothing is stored under it.
+    const auto renamed = f.state.write_user_preset("Other", std::nullopt);
+    ASSERT_FALSE(renamed);
+    EXPECT_NE(std::string(renamed.message()).find(FullStore::WHY), std::string::npos);
+    EXPECT_TRUE(unchanged(before, f));
 }
 
 TEST(PresetSetup, HandsOutTheSessionsStoreAndFactoryTable) {
@@ -489,6 +602,7 @@
         if (c.session) f.install({});
         f.state.current_name = "Before";
         f.state.current_place = Place::factory("Bass");
+        work_on(f.state);
         const Snapshot before(f);
         f.state.import_and_flash(c.text);
         EXPECT_EQ(f.state.status, c.status) << c.what;
@@ -496,8 +610,12 @@
             EXPECT_EQ(f.state.current_name, "Pluck");
             EXPECT_EQ(f.state.current_place, std::nullopt);
             EXPECT_EQ(f.state.model.values[0], 0.75f);
+            // What described the sound before does not describe this one.
+            EXPECT_EQ(f.state.comment, std::nullopt);
+            EXPECT_EQ(f.state.random_flavour, std::nullopt);
+            EXPECT_FALSE(f.state.modified);
         } else {
-            EXPECT_TRUE(Snapshot(f) == before) << c.what;
+            EXPECT_TRUE(unchanged(before, f)) << c.what;
         }
     }
 }
@@ -556,32 +674,51 @@
         // untouched.
         bool taken;
         std::optional<std::string> status;
+        // The preset that is current after the drop; none where the sound must stay as it was.
+        std::optional<std::string> loaded = std::nullopt;
     } cases[] = {
         {"an unimportable name", {file("notes.txt", preset_text("X"))}, false, std::nullopt},
         {"nothing", {}, false, std::nullopt},
         {"a missing file", {"/drops/gone.preset"}, true, "Couldn't import: No such file or directory"},
         {"not UTF-8", {"/drops/latin.preset"}, true, "Couldn't import: not UTF-8 text"},
         {"too large", {"/drops/big.preset"}, true, "Couldn't import: too large"},
+        {"a bad file then a good one",
+         {"/drops/gone.preset", file("ok.preset", preset_text("Ok"))},
+         true,
+         "Imported \u201COk\u201D",
+         "Ok"},
         {"a good file then a bad one",
          {file("ok.preset", preset_text("Ok")), "/drops/gone.preset"},
          true,
-         "Couldn't import: No such file or directory"},
+         "Couldn't import: No such file or directory",
+         "Ok"},
     };
     for (const auto& c : cases) {
         Fixture g;
         g.state.set_preset_io(files);
+        work_on(g.state);
+        const Snapshot before(g);
         const auto taken = import_drop_files(g.state, c.paths);
         EXPECT_EQ(taken, c.taken) << c.what;
         // In the last case ok.preset comes first and gone.preset fails after it; the later outcome
         // is what the status shows.
         EXPECT_EQ(g.state.status, c.status) << c.what;
+        if (c.loaded) {
+            EXPECT_EQ(g.state.current_name, c.loaded) << c.what;
+            EXPECT_FALSE(g.state.modified) << c.what;
+        } else {
+            EXPECT_TRUE(unchanged(before, g)) << c.what;
+        }
     }
 
     // Without a service there is nothing to read files with.
     Fixture bare;
+    work_on(bare.state);
+    const Snapshot unread(bare);
     EXPECT_TRUE(import_drop_files(bare.state, std::vector{file("ok.preset", preset_text("Ok"))}));
     EXPECT_EQ(bare.state.status, "Couldn't import: files can't be read here");
     EXPECT_EQ(bare.state.current_name, std::nullopt);
+    EXPECT_TRUE(unchanged(unread, bare));
 }
 
 // Shaped as the input records' drop payload.
